The video decoder has no single way to own the FFmpeg objects it allocates. Frames and packets each have a separate deleter, the full smart pointer type is spelled out wherever one is held, and the allocation check is repeated by hand. `OpenCodec` guards its new context differently again, with a try/catch that frees it and rethrows. Please give the local frames in `ReceivePictures`, `DecodeFrame` and `ToImage`, the packet in `DecodePacket` and the new context in `OpenCodec` one common ownership scheme, so that error paths are easier to trust. Decoding results and raised exceptions must stay the same.

The decoder allocates three kinds of FFmpeg object for local use: frames, packets and a codec context. FFmpeg frees each of them through a function that takes the address of the pointer, so each needs a small adapter before a smart pointer can own it. At present `TFrameDeleter` and `TPacketDeleter` are two structs of the same shape, and the codec context has no deleter at all. That missing third case is why `OpenCodec` looks so different from the code around it.

`OpenCodec` stores the result of `avcodec_alloc_context3` straight into `FCodecCtx`, sets `thread_count`, and then opens the codec inside a try block. The catch block calls `avcodec_free_context` and rethrows. Its comment gives the reason: the constructor calls this method, and a constructor that throws gets no destructor call. The reasoning is right, but the protection covers only the statements inside the try block. If someone later adds a throwing step between the allocation and the try block, the context leaks during construction.

The frame and packet code is correct but repetitive. `DecodePacket` and `ReceivePictures` both write out a `std::unique_ptr` with its deleter, call the allocator, and then pass `get()` to `CheckAllocated` on the next line. `DecodeFrame` and `ToImage` spell out the same frame type to adopt a pointer that already exists. Nothing ties the allocation to its check, so a new allocation site could easily omit the check and dereference null.

I want one deleter, `TAVDeleter`, with an overload of the call operator for `AVFrame`, `AVPacket` and `AVCodecContext`. An alias template, `TAVPtr`, then names the owning pointer for any of the three. Overloads are enough here because the pointer type already selects the correct free function. The remark that the free functions clear only a local copy applies to all three, so it belongs once above the struct.

The second piece is `OwnAllocated`, which takes a freshly allocated pointer, runs `CheckAllocated` on it and returns the owner. Checking before wrapping is safe: if the check raises, the pointer was null and there is nothing to free. I keep it separate from `TAVPtr` because `DecodeFrame` and `ToImage` adopt frames that already exist and make no allocation check today. They should use the plain owner and gain no new behaviour.

With these, `OpenCodec` can hold the new context in a local owner, set `thread_count`, open it, and only then hand it to `FCodecCtx` with `release()`. The try/catch disappears, since unwinding frees the context whichever statement throws. The alternative of turning `FCodecCtx` itself into a smart pointer would alter the class declaration and each place that passes the member to FFmpeg, which is much more than this cleanup needs. Adding a scope guard only for the context would leave two styles side by side, which is the awkwardness I am trying to remove.

The assignment order needs some care. Today a failed open leaves `FCodecCtx` null because `avcodec_free_context` clears the member. Under the new order the member is not touched until the open succeeds, so it keeps the value it had on entry. During construction that is null, by the member's default initialiser. For a reopening, the comment at the top of the method already requires `CloseCodec` to run first, and `CloseCodec` probably leaves the member null through the same free function; I have to confirm that before relying on it. The warning in that comment still holds, because the member is still overwritten without being freed.

Take a decoder constructed with a null codec, which can happen because a lookup gives null when the linked FFmpeg lacks that decoder. Today the context is allocated, `duzudora::OpenCodec` raises `EAVCodecInvalidArgument`, the catch block frees the context, and the exception continues. With the local owner the same call raises the same exception and unwinding frees the context. If the open instead returns -12, `CheckAVError` raises `EAVCodecNoMemory` in both forms, and again the context is freed exactly once.

For a failed allocation, suppose `av_packet_alloc` returns null in `DecodePacket`. Now an empty `unique_ptr` is built and `CheckAllocated` raises `EAVCodecNoMemory`. Afterwards `OwnAllocated` raises the same exception before any owner exists. In both cases this happens before the packet is given its number, so `FPacketCount` does not advance. In `ReceivePictures` the frame must remain a non-const owner, because a sound picture is released into `FPending`; the packet is never released, so its owner can be const.

No caller should notice any of this, so the existing decoder tests are the main check on behaviour. The case most worth pinning down is construction with a null codec, expecting `EAVCodecInvalidArgument`. Run under a leak checker, it also shows that the context is freed without the catch block. A normal decode that ends in a drain, under the same checker, would confirm that each frame still passes from `ReceivePictures` to `ToImage` with exactly one owner at a time.

@@ -53,15 +53,23 @@
   return gPerformanceManager;
 }
 
-struct TFrameDeleter {
-  // av_frame_free takes the address of a pointer; here it clears only the local copy, which is
-  // enough for a deleter.
+// Frees what FFmpeg allocated. The free functions take the address of a pointer; here they clear
+// only the local copy, which is enough for a deleter.
+struct TAVDeleter {
   void operator()(AVFrame* f) const { av_frame_free(&f); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+  void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
 
-struct TPacketDeleter {
-  void operator()(AVPacket* p) const { av_packet_free(&p); }
-};
+template <typename T>
+using TAVPtr = std::unique_ptr<T, TAVDeleter>;
+
+// Takes ownership of a fresh allocation; raises EAVCodecNoMemory when it failed.
+template <typename T>
+TAVPtr<T> OwnAllocated(T* AObject) {
+  CheckAllocated(AObject);
+  return TAVPtr<T>(AObject);
+}
 
 }  // namespace
 
@@ -140,20 +148,15 @@
   // The pointer is overwritten without being freed, so a reopening has to go through CloseCodec
   // first.
   FScaleCtx = nullptr;
-  FCodecCtx = avcodec_alloc_context3(FAVCodec);
-  CheckAllocated(FCodecCtx);
+  TAVPtr<AVCodecContext> codecCtx = OwnAllocated(avcodec_alloc_context3(FAVCodec));
   // No frame threads, which hold pictures back. The decoder keeps its normal
   // reorder delay: a stream with B-frames loses no picture (low-delay decoding
   // drops or misorders them), and an I/P stream has none, one picture a packet.
-  FCodecCtx->thread_count = 1;
-  try {
-    CheckAVError(duzudora::OpenCodec(FCodecCtx, FAVCodec));
-  } catch (...) {
-    // The constructor calls this method, and a constructor that throws gets no destructor call, so
-    // the context must be freed here.
-    avcodec_free_context(&FCodecCtx);
-    throw;
-  }
+  codecCtx->thread_count = 1;
+  // The constructor calls this method, and a constructor that throws gets no destructor call, so
+  // the member takes the context only once it is open; until then the local owner frees it.
+  CheckAVError(duzudora::OpenCodec(codecCtx.get(), FAVCodec));
+  FCodecCtx = codecCtx.release();
   FHWDeviceType = AV_HWDEVICE_TYPE_NONE;
   FHeld = 0;
   // A new context has no reference pictures. Packets from number FPacketCount on are therefore
@@ -176,8 +179,7 @@
 }
 
 int TZQAVCodecVideoDecoder::DecodePacket(const IZQMemPtr& AMem, bool& ABroken) {
-  std::unique_ptr<AVPacket, TPacketDeleter> packet(av_packet_alloc());
-  CheckAllocated(packet.get());
+  const TAVPtr<AVPacket> packet = OwnAllocated(av_packet_alloc());
   const int32_t size = AMem ? AMem->GetSize() : 0;
   // av_new_packet leaves FFmpeg's zeroed input padding after the bytes.
   int rc = av_new_packet(packet.get(), size);
@@ -202,8 +204,7 @@
   // Reads until the codec has no more output, so that the next packet is not refused because
   // pictures are still waiting.
   for (;;) {
-    std::unique_ptr<AVFrame, TFrameDeleter> frame(av_frame_alloc());
-    CheckAllocated(frame.get());
+    TAVPtr<AVFrame> frame = OwnAllocated(av_frame_alloc());
     if (avcodec_receive_frame(FCodecCtx, frame.get()) < 0) return;
     FHeld = std::max(FHeld - 1, 0);
     // A concealed picture, and every picture decoded after it (which may
@@ -332,7 +333,7 @@
   // Drain.
   const TPendingPicture next = FPending.front();
   FPending.pop_front();
-  std::unique_ptr<AVFrame, TFrameDeleter> frame(next.Frame);
+  TAVPtr<AVFrame> frame(next.Frame);
   // A hardware device that gives no surface fails; pictures of the software
   // context drained before the device was set up pass.
   if (next.FromDevice && FHWDeviceType != AV_HWDEVICE_TYPE_NONE && frame->format != AV_PIX_FMT_DXVA2_VLD) {
@@ -363,7 +364,7 @@
 
 IZQImagePtr TZQAVCodecVideoDecoder::ToImage(AVFrame* AFrame, TZQRotationType ARotateType) {
   // Takes ownership at once, so the frame is freed on each path that throws below.
-  std::unique_ptr<AVFrame, TFrameDeleter> frame(AFrame);
+  TAVPtr<AVFrame> frame(AFrame);
   const bool isSurface = frame->format == AV_PIX_FMT_DXVA2_VLD;
   if (!isSurface) {
     // Both formats have the same plane layout, so renaming lets the picture match a YUV420P target
